When speech fails, the speech service says nothing about it. An engine that reports an error, or is already in its error state when it is created or when it is asked to speak, pause or resume, leaves no trace. setVoice gives the same bare false for an unknown name, a name in the wrong case, an engine without voices and an engine that refuses the voice. Someone facing silence cannot tell which it was. Write a warning to the log that tells these cases apart, and one when the voice list comes back empty. Keep spoken text out of the log, and leave return values and speaking and started states as they are.

The weakness is that kelSpeech drops each failure its engine lets it see. onStateChanged returns for any state other than Ready, so an engine that goes into its error state is treated exactly like one that starts speaking. say hands the text to the engine and sets speaking_ and started_ without asking whether the engine is able to speak. For the user the result is silence, and for whoever looks into it there is no line to start from.

setVoice has a similar problem, although it does return a result. It answers false when voiceNames() is empty, when the name is not in the list, and when selectVoice declines the index. These have different remedies: install a voice or an engine plugin, correct the name, or look at the engine itself. The media actions call setVoice once without looking at the result and once inside a condition, so the bare false probably does not reach anyone as an explanation.

I want the messages in the service and not in its callers. The service holds the list of voices, the requested name and the engine's state at the moment of failure, while a caller gets back only the bool. Changing setVoice to return a reason would alter a declaration that other code compiles against, and each caller would then have to word its own message. qWarning from Qt is enough here, because the file is built on Qt already and needs only the QDebug include.

The error state has two spellings. Qt 5 calls it QTextToSpeech::BackendError and Qt 6 calls it QTextToSpeech::Error. Nothing in the lines I am changing settles which version is in use, so I choose the enumerator once by QT_VERSION and name it kEngineError. The tempting shortcut is to treat everything except Ready, Speaking and Paused as a failure, but Qt 6 also has a Synthesizing state, and that would then be reported as an error although nothing had failed.

There are three moments at which an engine's failure can be seen. The first is construction: without a usable plugin, QTextToSpeech is in its error state from the start, and probably no stateChanged signal ever arrives, so the constructor has to ask state() itself. The second is a transition during operation, which onStateChanged receives. The third is a request made to an engine that has already failed, which matters because the start-up line may be far up the log by the time somebody turns speech on and hears nothing.

For that third moment I check just before engine_->say, engine_->pause and engine_->resume. Checking after the call would often produce two lines for one failure, since an engine that fails synchronously has already sent its signal by then. The replay branch of pauseOrResume needs no check of its own because it goes through say. In say the check stands behind isSpeechAllowed, so a machine without an engine stays quiet about spoken texts while both speech settings are off. With speech on, that machine gets one line per text, which I accept because each line is a text somebody expected to hear.

I deliberately do not make the error state reset speaking_ and started_. It would be a defensible behaviour, but the class documents its way back to idle as Ready, stop or a different text, and callers read isSpeaking and isStarted against that description. Some engines may also report an error and carry on. So the error branch in onStateChanged warns and returns, which leaves the flags exactly where the present early return leaves them. The branch stands before the answeringReady_ test, so an error raised by the stop call that answers Ready is reported as well.

The spoken text must not appear in the messages. It can be the content of a page or something a user typed, and a log is often passed on to other people. The size in bytes is enough to match a line with a request and to tell an empty text from a long one. The name of a voice is different, because the message is useless without it. Streaming it as a QString makes QDebug quote and escape it, so stray spaces or line breaks in the name show up as such.

For an unknown name, the likeliest mistake is letter case, because "Default" is accepted in any case while every other name must match exactly. Take an engine that offers "kal" and "slt", and a call setVoice("Kal"). Today indexOf gives -1 and the call returns false with no output. Afterwards it still returns false, but the log reads: kelSpeech: no voice is named "Kal" - case counts, the engine has "kal". For setVoice("bob") the line gives the number of voices, 2, instead of listing them, since some engines offer a very long list.

The order of decisions in setVoice has to keep its results. With no voices, both "Default" and a proper name return false today without reaching selectVoice, so one early test for an empty list covers both. After that, "" and "Default" map to index 0 and other names to their place in the list, as they do now. selectVoice is called with the same index in the same cases, and its false is passed on after a warning that names the voice from the engine's own list, which for "Default" is the first voice's real name.

getVoiceNames gets one small addition. An empty vector is a legitimate return value and stays one, but a caller that builds a choice of voices from it ends up with nothing to offer. It now keeps the list in a local variable, warns when that list is empty and converts it as before. Because setVoice asks the engine directly and not through getVoiceNames, a failed choice does not produce a second line about the same empty list.

A test should install a message handler with qInstallMessageHandler and drive a recording engine. It should pin that "Kal", "bob", an empty voice list and a refused index each return false with a distinguishable message, and that a successful choice logs nothing. It should also send the error state while a text is spoken and check that one warning appears, that the warning carries the byte count but not the text, and that isSpeaking and isStarted are still true. Finally, an engine whose state() is the error state from the beginning should give a warning on construction and another for say, pause and resume.

@@ -4,12 +4,53 @@
 #include "toolkit/views/kelspeechengine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The state of an engine that cannot speak; Qt 6 renamed it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+constexpr QTextToSpeech::State kEngineError = QTextToSpeech::Error;
+#else
+constexpr QTextToSpeech::State kEngineError = QTextToSpeech::BackendError;
+#endif
+
+// Reports a request made to an engine in its error state, which most likely
+// answers it with silence. Only the size of the text is logged: the text may
+// be a page's or a user's.
+void warnIfFailed(const kelSpeechEngine& engine, const char* request, const kelString& text)
+{
+    if (engine.state() != kEngineError)
+        return;
+    qWarning() << "kelSpeech:" << request << "requested while the speech engine is in its"
+               << "error state; size of the text in bytes:" << text.size();
+}
+
+// Reports a voice name the engine does not have, with the right spelling when
+// only the case is wrong.
+void warnUnknownVoice(const QString& wanted, const QStringList& voices)
+{
+    for (const QString& voice : voices) {
+        if (voice.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qWarning() << "kelSpeech: no voice is named" << wanted
+                       << "- case counts, the engine has" << voice;
+            return;
+        }
+    }
+    qWarning() << "kelSpeech: no voice is named" << wanted
+               << "- number of voices the engine has:" << voices.size();
+}
+
+} // namespace
 
 kelSpeech::kelSpeech(kelSpeechEngine* engine)
     : engine_(engine ? engine : new kelQtSpeechEngine())
 {
     connect(engine_, &kelSpeechEngine::stateChanged, this, &kelSpeech::onStateChanged);
+    // An engine that failed before the connection reports no change any more.
+    if (engine_->state() == kEngineError)
+        qWarning() << "kelSpeech: the speech engine is in its error state from the start";
 }
 
 kelSpeech::~kelSpeech()
@@ -58,6 +99,7 @@
     makeCurrent(text);
     // Also for the same text, so that a repeated request starts it again.
     engine_->stop();
+    warnIfFailed(*engine_, "speaking", text);
     engine_->say(QString::fromUtf8(text));
     speaking_ = true;
     started_ = true;
@@ -79,9 +121,11 @@
 void kelSpeech::pauseOrResume()
 {
     if (speaking_) {
+        warnIfFailed(*engine_, "pausing", text_);
         engine_->pause();
         speaking_ = false;
     } else if (started_) {
+        warnIfFailed(*engine_, "resuming", text_);
         engine_->resume();
         speaking_ = true;
     } else if (!text_.isEmpty()) {
@@ -91,6 +135,12 @@
 
 void kelSpeech::onStateChanged(QTextToSpeech::State state)
 {
+    if (state == kEngineError) {
+        // Reported only: speech becomes idle by Ready, stop or another text.
+        qWarning() << "kelSpeech: the speech engine reports an error;"
+                   << "size of the current text in bytes:" << text_.size();
+        return;
+    }
     if (state != QTextToSpeech::Ready || answeringReady_)
         return;
     // An engine may report Ready again from the stop itself (flite does),
@@ -104,17 +154,33 @@
 
 bool kelSpeech::setVoice(const kelString& name)
 {
+    const QString wanted = QString::fromUtf8(name);
     const QStringList voices = engine_->voiceNames();
-    if (name.isEmpty() || name.toLower() == "default")
-        return !voices.isEmpty() && engine_->selectVoice(0);
-    const int index = voices.indexOf(QString::fromUtf8(name));
-    return index >= 0 && engine_->selectVoice(index);
+    if (voices.isEmpty()) {
+        qWarning() << "kelSpeech: cannot choose the voice" << wanted
+                   << "- the speech engine has no voices";
+        return false;
+    }
+    const bool first = name.isEmpty() || name.toLower() == "default";
+    const int index = first ? 0 : voices.indexOf(wanted);
+    if (index < 0) {
+        warnUnknownVoice(wanted, voices);
+        return false;
+    }
+    if (!engine_->selectVoice(index)) {
+        qWarning() << "kelSpeech: the speech engine refused its voice" << voices.at(index);
+        return false;
+    }
+    return true;
 }
 
 kelStringVector kelSpeech::getVoiceNames() const
 {
+    const QStringList voices = engine_->voiceNames();
+    if (voices.isEmpty())
+        qWarning() << "kelSpeech: the list of voices is empty, the speech engine has none";
     kelStringVector names;
-    for (const QString& voice : engine_->voiceNames())
+    for (const QString& voice : voices)
         names.push_back(kelString::fromQString(voice));
     return names;
 }
